The cell layout tests repeat themselves. Each of the three asserts the UTF-8 locale for itself, each spells out the same "Disk almost full" alert, and the check that shown buttons share no cell sits inline in five levels of nested loops, behind a double negative. Casts around button indices and a measured width add noise. The shared setup, the repeated alert and the geometry rule should each be stated once, so that the tests read as what they expect. Test names, checked sizes and the conditions that pass or fail must stay the same.

The three tests check what LayOut returns, but a good part of their text is not about layouts. Each one opens with ASSERT_TRUE(kLocaleSet), and each builds alert("Disk almost full", {"Ignore", "Clean"}) from the same literals. DefaultAndFocusedButtonsStayInView also carries a pairwise geometry check inside its loops over contents, sizes and focus. None of this is wrong, and the tests state correct expectations. The problem is that a reader has to work through the repetition to find them.

The locale precondition belongs to the whole suite. Display widths come from the C library, so a test that runs without a UTF-8 character type would measure something meaningless. Today a fourth test would have to remember the assertion, and forgetting it would produce confusing width failures instead of a clear one. I want a fixture named CellLayout whose SetUp makes the assertion, with the three tests turned into TEST_F. The suite name and test names stay as they are, so a filter that selects them by name still works.

The behaviour on a machine without the locale is the same where it matters. If std::setlocale returns a null pointer, kLocaleSet is false. At present each test fails at its own first statement and returns. With the fixture, the fatal failure happens in SetUp, and GoogleTest does not run the test body after that. Every test is still reported as failed, and no layout is computed. Only the reported source line differs, because it is now the one in SetUp.

One GoogleTest rule applies here: all tests of one suite in a program must use the same fixture class. If another test source linked into the same program also used TEST with the suite name CellLayout, the mix would be reported as a failure. That is improbable for a name this specific, but it still has to be checked. I could avoid the question by choosing a different suite name, but that would change the names people select tests by, so I prefer to keep it.

The repeated alert gets a small function, diskAlert, that returns it. In the first test it is simply one entry of the contents array. In the other two it is the whole subject, and the uncut labels or bracketed texts they expect depend on its labels. Having one definition makes it plain that these tests talk about the same alert. I considered a member of the fixture instead, but the alert is a plain value that needs no setup, and a free function sits naturally beside alert, which builds it.

The overlap check is the part that most needs simplifying. It computes shown, which is true when neither button is at kHiddenRow. It then computes apart, which is true when the rows differ or the first button ends at or before the start of the second, and it finally expects !shown || apart. The reader has to negate that expression to see when it fails. It fails when both buttons are shown, on the same row, and the right edge of the earlier one lies past the left edge of the later one.

I write that failing case directly in buttonsApart. For each pair it continues when the first button is hidden or the rows differ, and it returns false when buttonX[a] + buttonWidth[a] is greater than buttonX[b]. Testing only the first button against kHiddenRow is enough. If the second is hidden and the first is not, their rows differ, and the pair is skipped anyway. If both are hidden, the first condition already skips them.

Three hand-made layouts show that the rule is unchanged. Take rows 5 and 5, columns 10 and 15, and widths 10 and 11. Under the present lines shown is true and apart is false, since 20 is not at most 15, so the expectation fails. In buttonsApart the rows match and 20 is greater than 15, so it returns false and the expectation fails as well. With the second button at column 20 both forms accept the pair, because touching buttons share no cell. With both rows at kHiddenRow, which is -1, both forms accept whatever the columns are.

There is one small difference in reporting. The inline loop can record a failure for each overlapping pair of a layout, while a function returning bool yields a single failure for that layout. The present message does not say which pair overlaps either, only where, which names the alert, the size and the focus. That string is still streamed, so the failing layout remains easy to reproduce. Returning a testing::AssertionResult that names the pair would be possible, but it adds machinery that this cleanup does not need.

onScreen has a similar awkwardness at its call sites. It takes a size_t, while both indices passed to it, c.defaultButton and focus, are int, so each call needs a cast. It also takes rows and columns as two separate int parameters, which could be swapped without any complaint from the compiler. I let it take the int index and the Size itself, and convert the index once inside. Size therefore has to be declared before onScreen. The four bounds stay as they are: row and column at least 0, row below size.rows, and right edge at most size.columns.

The guard focus >= 0 around the second onScreen call has to stay. The loop can start at wexel::kFieldFocus for an alert with a field, and that value is no button index, so converting it to size_t would read outside the vectors. The default button needs no such guard, because alert sets it to the last label's index. At the end of the bracket test, the cast around wexel::text::DisplayWidth can go, since that function already returns int, the element type of buttonWidth.

No new case is needed, because the aim is to say the same things with less text. What the tests must keep pinning down is that the default and focused buttons are on the screen, that shown buttons on one row do not overlap, and that each drawn text is as wide as its button. The comparisons behind these are either untouched or, for the overlap, logically equivalent. The helpers stay in the anonymous namespace, so no other source is affected, and no further header is required.

@@ -15,6 +15,11 @@
 // Widths come from the C library, which needs a UTF-8 character type.
 const bool kLocaleSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
+class CellLayout : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(kLocaleSet); }
+};
+
 Content alert(const std::string& message, const std::vector<std::string>& labels, bool field = false)
 {
     Content c;
@@ -28,23 +33,45 @@
     return c;
 }
 
-bool onScreen(const Layout& l, size_t button, int rows, int columns)
+// A two-button alert, "Clean" its default.
+Content diskAlert()
 {
-    return l.buttonRow[button] >= 0 && l.buttonRow[button] < rows && l.buttonX[button] >= 0 &&
-        l.buttonX[button] + l.buttonWidth[button] <= columns;
+    return alert("Disk almost full", {"Ignore", "Clean"});
 }
 
 struct Size {
     int rows, columns;
 };
 
+bool onScreen(const Layout& l, int button, const Size& size)
+{
+    const size_t i = static_cast<size_t>(button);
+    return l.buttonRow[i] >= 0 && l.buttonRow[i] < size.rows && l.buttonX[i] >= 0 &&
+        l.buttonX[i] + l.buttonWidth[i] <= size.columns;
+}
+
+// Whether no two shown buttons share a cell. Those on one row are expected
+// in order, from left to right.
+bool buttonsApart(const Layout& l)
+{
+    for (size_t a = 0; a < l.buttonRow.size(); a++) {
+        for (size_t b = a + 1; b < l.buttonRow.size(); b++) {
+            // A hidden button takes no cells.
+            if (l.buttonRow[a] == kHiddenRow || l.buttonRow[a] != l.buttonRow[b])
+                continue;
+            if (l.buttonX[a] + l.buttonWidth[a] > l.buttonX[b])
+                return false;
+        }
+    }
+    return true;
+}
+
 // On every size, whatever has the focus, the default and the focused
 // buttons are on the screen, and no two shown buttons share a cell.
-TEST(CellLayout, DefaultAndFocusedButtonsStayInView)
+TEST_F(CellLayout, DefaultAndFocusedButtonsStayInView)
 {
-    ASSERT_TRUE(kLocaleSet);
     const Content contents[] = {
-        alert("Disk almost full", {"Ignore", "Clean"}),
+        diskAlert(),
         alert("Save the changes to this document before closing?", {"Discard", "Cancel", "Save"}),
         alert("Name?", {"No", "Yes"}, true),
     };
@@ -59,27 +86,19 @@
                 const Layout l = LayOut(c, size.rows, size.columns, focus);
                 const std::string where = c.labels[0] + " at " + std::to_string(size.columns) + "x" +
                     std::to_string(size.rows) + ", focus " + std::to_string(focus);
-                EXPECT_TRUE(onScreen(l, static_cast<size_t>(c.defaultButton), size.rows, size.columns)) << where;
+                EXPECT_TRUE(onScreen(l, c.defaultButton, size)) << where;
                 if (focus >= 0) {
-                    EXPECT_TRUE(onScreen(l, static_cast<size_t>(focus), size.rows, size.columns)) << where;
+                    EXPECT_TRUE(onScreen(l, focus, size)) << where;
                 }
-                for (size_t a = 0; a < l.buttonRow.size(); a++) {
-                    for (size_t b = a + 1; b < l.buttonRow.size(); b++) {
-                        const bool shown = l.buttonRow[a] != kHiddenRow && l.buttonRow[b] != kHiddenRow;
-                        const bool apart =
-                            l.buttonRow[a] != l.buttonRow[b] || l.buttonX[a] + l.buttonWidth[a] <= l.buttonX[b];
-                        EXPECT_TRUE(!shown || apart) << where;
-                    }
-                }
+                EXPECT_TRUE(buttonsApart(l)) << where;
             }
         }
     }
 }
 
-TEST(CellLayout, ButtonsStackBeforeTheirLabelsAreCut)
+TEST_F(CellLayout, ButtonsStackBeforeTheirLabelsAreCut)
 {
-    ASSERT_TRUE(kLocaleSet);
-    const Content c = alert("Disk almost full", {"Ignore", "Clean"});
+    const Content c = diskAlert();
     const Layout row = LayOut(c, 24, 80, 1);
     EXPECT_EQ(row.buttonRow[0], row.buttonRow[1]);
 
@@ -98,10 +117,9 @@
 
 // A button too wide for its row closes its brackets up to its label; its
 // label is cut, in the spaced brackets, only when that is too wide still.
-TEST(CellLayout, ALabelIsCutOnlyWhenNoFormOfItsBracketsLeavesItWhole)
+TEST_F(CellLayout, ALabelIsCutOnlyWhenNoFormOfItsBracketsLeavesItWhole)
 {
-    ASSERT_TRUE(kLocaleSet);
-    const Content c = alert("Disk almost full", {"Ignore", "Clean"});
+    const Content c = diskAlert();
     const struct {
         int columns;
         std::vector<std::string> drawn;
@@ -114,7 +132,7 @@
         const Layout l = LayOut(c, 3, size.columns, 1);
         EXPECT_EQ(l.buttonTexts, size.drawn) << size.columns << " columns";
         for (size_t i = 0; i < l.buttonTexts.size(); i++)
-            EXPECT_EQ(static_cast<int>(wexel::text::DisplayWidth(l.buttonTexts[i])), l.buttonWidth[i]);
+            EXPECT_EQ(wexel::text::DisplayWidth(l.buttonTexts[i]), l.buttonWidth[i]);
     }
 }
 
